The state wrapper's tests check the "rudo" metatable marker but not how the wrapper recognises an engine userdata by its block, which every method call depends on. Please cover it: an engine userdata yields its object even without a metatable. Other Lua values, marked foreign userdata and a byte copy of an engine block yield null. Clearing drops only the pointer of a genuine engine userdata.

The checks around `IsRudoUserdata` settle one question: whether the metatable has the field "rudo". Index 5 passes and index 6 is refused, although both have a metatable. That is a different question from whether a userdata really holds an engine object. `GetUserDataBlock` answers the second one from the block's size and the tag in its second word, and `GetUserDataObject` builds on it. If the two tests were ever merged by mistake, the marker checks alone would still pass.

The cheapest place to separate them is right beside those marker checks, because index 5 is already the interesting input: a userdata that carries the marker but was not made by the engine. Today the lines establish only that `IsRudoUserdata(5)` is true. With the addition they also require `GetUserDataObject(5)` to be null, and the same for index 6. A userdata from `newproxy` has an empty block, so it fails on size before any tag is read.

The opposite case needs a userdata made by `PushPtrUserData`, so it gets its own test. I considered binding a real engine object through the ordinary `Push`, but that would also attach a metatable and involve the object's lifetime, which blurs what is being tested. The recognition functions only hand the pointer back, and `PushPtrUserData` probably just stores it, so the address of a local variable is enough. With no metatable there is no `__gc` that could touch that address later. It also lets the test show that the engine userdata is recognised while `IsRudoUserdata` is false for it, the mirror image of index 5.

For values that are not engine userdata, `PushKind` supplies nine kinds, and the loop goes one index further to include an absent position. The light userdata matters because `lua_touserdata` returns a non-null pointer for it, so only the size test keeps its target from being read. The number at index 3 matters because asking a number for its length turns it into a string in place, hence the check that its type is still `LUA_TNUMBER`. The sharpest case is a userdata of exactly `kUserDataBlockSize` bytes filled with `memcpy` from the engine block. Its size is right and its second word is a genuine tag, but the tag is tied to the address of the first block, so the copy must give null.

`ClearPtrUserData` is checked on both. Called on the copy it has to do nothing, so the copied first word still equals `object`. Called on the engine userdata it nulls the pointer: `GetUserDataObject` goes from `object` to null, while `GetUserDataBlock` still returns the same block, because the tag remains. A stale userdata therefore stays recognisable but has no object. The closing height check, `engine + 1`, pins that none of these calls leaves anything on the stack.

@@ -184,6 +184,10 @@
     EXPECT_TRUE(state.IsRudoUserdata(5));
     // Having a metatable is not enough: index 6 has one without the field "rudo" and is refused.
     EXPECT_FALSE(state.IsRudoUserdata(6));
+    // The marker alone does not make an engine object: both blocks come from newproxy, not from
+    // the engine, so neither is read as one.
+    EXPECT_EQ(state.GetUserDataObject(5), nullptr) << "the marker is not the tag";
+    EXPECT_EQ(state.GetUserDataObject(6), nullptr);
     EXPECT_EQ(lua_gettop(L), 6);
 }
 
@@ -433,6 +437,44 @@
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(lua_tonumber(L, 16 + i), i);
 }
 
+// An engine userdata is known by the size of its block and the tag in the second word, so no
+// metatable is needed here.
+TEST_F(RudoLuaTest, UserDataBlockTellsEngineUserdataFromOthers) {
+    RUDOLuaState state(L);
+    lua_settop(L, 0);
+    for (const char* k = "nb1stfulc"; *k; ++k) PushKind(L, *k);
+    const int others = lua_gettop(L);
+    // The last round looks one index above the top, at an absent position.
+    for (int i = 1; i <= others + 1; ++i) {
+        EXPECT_EQ(state.GetUserDataBlock(i), nullptr) << i;
+        EXPECT_EQ(state.GetUserDataObject(i), nullptr) << i;
+    }
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER) << "the number was turned into a string";
+
+    // The pointer is only stored and compared, so the address of a local stands in for an object.
+    void* marker = nullptr;
+    RUDOLuaObject* object = reinterpret_cast<RUDOLuaObject*>(&marker);
+    void** block = state.PushPtrUserData(object);
+    const int engine = lua_gettop(L);
+    EXPECT_EQ(engine, others + 1);
+    EXPECT_EQ(state.GetUserDataBlock(engine), block);
+    EXPECT_EQ(state.GetUserDataObject(-1), object);
+    EXPECT_FALSE(state.IsRudoUserdata(engine)) << "the tag is not the marker";
+
+    // The tag depends on the block's own address, so the same bytes elsewhere do not match.
+    void** copy = static_cast<void**>(lua_newuserdata(L, RUDOLuaState::kUserDataBlockSize));
+    memcpy(copy, block, RUDOLuaState::kUserDataBlockSize);
+    EXPECT_EQ(state.GetUserDataBlock(engine + 1), nullptr);
+    state.ClearPtrUserData(engine + 1);
+    EXPECT_EQ(copy[0], static_cast<void*>(object)) << "clearing must leave a foreign block alone";
+
+    // Clearing takes the pointer but leaves the tag: still an engine userdata, with no object.
+    state.ClearPtrUserData(engine);
+    EXPECT_EQ(state.GetUserDataObject(engine), nullptr);
+    EXPECT_EQ(state.GetUserDataBlock(engine), block);
+    EXPECT_EQ(lua_gettop(L), engine + 1);
+}
+
 TEST_F(RudoLuaTest, ScopedStateRestoresTop) {
     lua_settop(L, 0);
     lua_pushnumber(L, 1);
